When the content of a row in LazyListBox changes while the row is out of sight and the keyboard focus then jumps to it, the row appears at its old height and its content is squeezed or cut off. Scrolling to the same row measures it correctly.

A row reached by the focus should have its current height at once, and the scroller should be able to show its end even when it is the last row. If rows coming into sight change height, a focused row that was fully in view should be scrolled back into view. Otherwise keyboard users lose their place.

The list saves work by keeping the height each row was last measured at. The loop in measure asks a row again only for a new width, a stale mark, or because the row is placed. A row that is out of sight and changes its content gets no stale mark, so its cached height is knowingly out of date until it gets a place. That is a good trade for long lists, but it means that whatever gives a row its place has to measure it first.

layout keeps to that rule for scrolling. For a row that is not placed, takes room and falls between from and to, it calls measureHeight, sets resized and refreshes the tops. The one-argument place does not keep to it, because it only forwards to the other overload with frame(). The focus code probably goes through it before scrolling, so a far row is placed with the cached height. When layout runs afterwards, its condition begins with !entry.placed, so it passes over that very row. The old height then stays until something else triggers a measure, which does ask placed rows.

Take 500 rows of 40 pixels, no frame, the list at the top of the scrolled content, and a page of 400. The last row begins at 19960 and ends at 20000, which is also the adjustment's upper. Its content grows to need 120 pixels while it is out of sight, and the user presses End. Today the row is placed at 40 pixels and clamp_page moves the value to 19600, so a third of the needed height is there. With the fix, place measures the row at 120 before placing it.

The measurement belongs in the one-argument place, since layout uses the overload that takes a border and does its own measuring. I could instead mark the row stale there and leave the rest to a later layout, but the scroll that follows the placing would then still work with the old height. Measuring first means the area that scrollTo reads is already right. If the height changed, place also calls queue_resize, because the rows below have to move and the list's own request is different. Before any width has been measured there is nothing to measure at, so that case skips the new step, and a row already placed skips it as well.

A correct height alone does not bring the end of the last row into view. clamp_page limits its arguments to the adjustment's range, and the scroller learns the list's new height only when it is next allocated. In the example the row now ends at 20080 while upper is still 20000, so the value would stop at 19600 and leave the last 80 pixels below the view. scrollTo therefore raises upper to the end of the row when that end lies past it, and the value becomes 19680. The coming allocation should give the scroller at least that range, since the content includes the row.

Raising upper also helps a row that has just been appended and gets the focus before the scroller has been allocated again, which is the same shortfall. I limit it to an adjustment with a page size above 0. Without a page the scroller has probably had no allocation yet, and a widened range there could move the value before the view has any size.

There is a second way to lose the focused row. After a jump, layout measures the neighbours that come into sight, and those above the focused row push it along. Say rows 497 and 498 have also grown from 40 to 120. The view runs from 19680 to 20080, but the last row now begins at 20120, entirely below it. So layout notes, before the loop, whether the focused row lies fully in view by the heights known so far, and calls scrollTo at the end if some height changed. Here that gives an upper of 20240 and a value of 19840.

I make this conditional on the row having been fully in view because layout also runs for ordinary scrolling. A user who has scrolled away from the focused row must not be pulled back to it. sight returns its range with kAhead added on both sides, so the view itself is from + kAhead to to - kAhead. Without a scroller the range is practically unbounded, and scrollTo returns early because there is no offset.

layout also places the focused row when it is out of sight, yet measures only rows inside the range. A row focused before the list had a width can get its place that way, so the measuring condition now accepts the focused row too. The comment in measure says that unmarked rows wait for layout, which is no longer the whole story, so I correct it.

A test should change a far row's content, give that row the focus without scrolling first, and expect rowArea to report the new height. Doing this with the last row should also show the adjustment's value plus page size reaching the row's end. A third case should grow the rows just above it too and check that the focused row is still in view after the next frame. The existing test that scrolls to row 150 and waits for three times the height covers the scrolling path, whose range check keeps the same bounds.

@@ -310,8 +310,8 @@
   const bool all = width != measuredWidth_;
   for (const auto& entry : entries_) {
     // Placed rows are asked each time, as their content can change without a stale mark here. The
-    // others wait for a mark or a new width, or for layout to measure them as they come into
-    // sight.
+    // others wait for a mark or a new width, or are measured when they get a place: by layout as
+    // they come into sight, or by place when the focus reaches them first.
     if (all || entry.heightStale || entry.placed) measureHeight(entry, width);
   }
   measuredWidth_ = width;
@@ -520,12 +520,19 @@
   const auto [from, to] = sight();
   laidOut_ = {from, to};
   const Gtk::Widget* focus = get_focus_child();
+  const auto focused = focus ? indexOf(*focus) : std::nullopt;
+  // Asked before any row is measured below, as a new height above the focused row pushes it along.
+  // The margin is taken off again: what counts is the part really seen.
+  const bool focusInView = focused && border.get_top() + top[*focused] >= from + kAhead &&
+                           border.get_top() + top[*focused + 1] <= to - kAhead;
   bool resized = false;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto& entry = entries_[i];
-    // A row coming into sight may have changed while it was out of it.
-    if (!entry.placed && takesRoom(entry) && border.get_top() + top[i] < to &&
-        border.get_top() + top[i] + std::max(entry.height, 1) > from && measureHeight(entry, width)) {
+    // A row coming into sight may have changed while it was out of it. So may the focused one,
+    // which gets a place wherever it is.
+    const bool due = entry.row == focus || (border.get_top() + top[i] < to &&
+                                            border.get_top() + top[i] + std::max(entry.height, 1) > from);
+    if (!entry.placed && takesRoom(entry) && due && measureHeight(entry, width)) {
       resized = true;
       // Refreshes in place the vector that top refers to, so this row and those after it use the
       // new height.
@@ -544,10 +551,23 @@
     }
   }
   // The list's own height changed with it.
-  if (resized) queue_resize();
-}
-
-void LazyListBox::place(std::size_t index) { place(index, frame()); }
+  if (!resized) return;
+  queue_resize();
+  // A focused row that was seen in full stays so. One the user has scrolled away from does not
+  // pull the view back.
+  if (focusInView) scrollTo(*focused);
+}
+
+void LazyListBox::place(std::size_t index) {
+  const auto& entry = entries_[index];
+  // The focus can reach a row before layout has brought it into sight. Its content may have changed
+  // while it had no place, and layout does not measure rows already placed, so it is done here.
+  const bool changed = !entry.placed && measuredWidth_ >= 0 && measureHeight(entry, measuredWidth_);
+  place(index, frame());
+  // The rows below move and the list's own height is another; the allocation that follows sees to
+  // both.
+  if (changed) queue_resize();
+}
 
 void LazyListBox::place(std::size_t index, const Gtk::Border& border) {
   auto& entry = entries_[index];
@@ -598,9 +618,15 @@
   const auto area = rowArea(index);
   const auto offset = adjustment_ ? contentOffset() : std::nullopt;
   if (!area || !offset) return;
-  // Back to the scroller's coordinates, the reverse of sight. clamp_page moves as little as it
-  // can, so a row already fully in view does not scroll.
-  adjustment_->clamp_page(*offset + area->get_y(), *offset + area->get_y() + area->get_height());
+  // Back to the scroller's coordinates, the reverse of sight.
+  const int top = *offset + area->get_y();
+  const int bottom = top + area->get_height();
+  // The scroller learns a new height of the list only when it is next allocated, and clamp_page
+  // stops at the range it has. Widened here, the range lets the end of the last row come into view
+  // now. A scroller without a page has no size yet and is left to its first allocation.
+  if (adjustment_->get_page_size() > 0 && bottom > adjustment_->get_upper()) adjustment_->set_upper(bottom);
+  // clamp_page moves as little as it can, so a row already fully in view does not scroll.
+  adjustment_->clamp_page(top, bottom);
 }
 
 // Drawing.
